Several render tests look past only one or two sides of the shape they draw. The red rectangle test says its points fix place and size, yet a rectangle that runs too far to the right or upwards would still pass. The turned box, the circle, the image rect and the sprite frame have similar blind sides. Please make these tests notice a shape that spills over any of its four sides. Also cover a clip on a group that is moved and scaled, including that the clip does not affect what is drawn after the group.

The place where the gap is plainest is the red rectangle test. Its comment says that the centre, two inside corners and two outside points together fix both place and size. The outside points are (18, 40) and (30, 47), so they lie beyond the left and the bottom edge. Nothing looks past the right edge or the top edge, and the comment therefore promises more than the five checks deliver.

A concrete wrong result shows it. Suppose the renderer drew the rectangle over x 20 to 60 instead of x 20 to 40. Then (30, 40), (21, 36) and (39, 44) are still red, and (18, 40) and (30, 47) are still white, so all five present checks pass on a rectangle of twice the right width. With a look at the right side, the pixel at (42, 40) is expected to be white but comes out red, and its green and blue components are off by 255.

The same weakness is in four other tests. The turned half-transparent box is checked outside only at (58, 40), which lies to its right. The circle has one outside point at (33, 24), towards the upper left. The stretched image has one at (75, 50), again on the right. The sprite test ends with (46, 36), which is inside the frame, and the lines around it look at nothing outside.

The circle also deserves numbers, because its outside point seems strict at first. The pixel (33, 24) has its middle at (33.5, 24.5), about 22.6 from the centre (50, 40). A circle drawn with radius 22 instead of 20 leaves that pixel black and passes. The pixel (28, 40) has its middle 21.5 to the left of the centre, so the same oversized circle turns it green and is caught.

I could add the missing expectPixel calls by hand in each test. That means up to four similar lines per shape, with coordinates that a reader has to work out again from the box, and this is how sides get forgotten in the first place. I prefer to state the box once and let the fixture derive the points. Bounds from the geometry header already describes such a box, so I need no new type.

I want two separate checks rather than one. expectFilled looks at the centre and at the pixel just inside each corner, while expectAround looks 2 units beyond the middle of each side. The circle does not fill its corners, and the image has two colours, so a combined check would not suit them. The turned box is half transparent and already has two inside points with a wider tolerance of 3, so for that one I add only the outside look.

The arithmetic has to agree with the points that exist today, because I must not lose any of them. For Bounds{20, 35, 40, 45}, expectFilled gives the centre (30, 40) and the corners (21, 36), (39, 36), (21, 44) and (39, 44). expectAround gives (18, 40), (42, 40), (30, 33) and (30, 47). The five old points are all among these nine, so the old calls in the rectangle test can give way to the two new ones without loosening anything.

There is a trap in looking outside a box. HeadlessRenderer::pixel answers transparent black for a position out of range, and most of these scenes expect black around the shape. A point off the frame would then pass without having checked anything. So expectAround first asserts that its four points lie within out.width() and out.height(), and a box too close to the border makes the test fail loudly instead of giving it false comfort. The function returns void, so ASSERT_TRUE is allowed there.

The boxes I use all leave that room on the 100 by 80 stage. The circle is the largest of the existing shapes, with a box of x 30 to 70 and y 20 to 60, so its outside points reach x 28 and 72 and y 18 and 62. The image rect covers x 30 to 70 and y 40 to 60, and its lowest point is at y 62. The distance of 2 is what the rectangle test already uses on its left and bottom sides, so I demand no sharper edge than before.

For the sprite, the outside look catches a frame drawn too large, for example one that shows the whole sheet. I also want a second inside point near the opposite corner. A cut-out shifted to the right by a few pixels still shows blue at (46, 36), but at (53, 43) it would reach into the white fourth frame. I stay one pixel further in than expectFilled would, since exact texel choice at the last column is not what this test is about.

Clipping needs a scene of its own. The existing clip test ends with a black pixel at (75, 40), which is a look past one side. Group documents its clip as being in local coordinates, and a clip on a group at the origin without scale cannot tell local coordinates from content coordinates. I therefore put the group at (30, 20) with scale 2 and a clip of 20 by 15, which should leave x 30 to 70 and y 20 to 50 visible.

The child has to overflow the clip on every side, or the outside points would be black for the wrong reason. A 60 by 50 rectangle at (-10, -10) in the group covers x 10 to 130 and y 0 to 100 in content coordinates, which reaches past all four sides. If the renderer used the clip numbers as content coordinates, only x 0 to 20 and y 0 to 15 would be open, and the centre (50, 35) would be black instead of red. Moving the group to (40, 30) and rendering again shows that the clip follows it.

The same scene can pin that a clip ends with its group. A small blue rectangle is inserted after the group and lies at x 85 to 95 and y 67 to 73, outside the clip in both positions. If the renderer left the clip set, this rectangle would vanish and expectFilled would find black. I have not read the drawing code for clips, so that it restores the clip rests on the documented meaning of Group, which limits the clip to the group's children.

What the tests should pin down is then simple to say: each of these shapes ends where its box ends, on the left, right, top and bottom. Failures stay easy to read, because both new checks go through expectPixel and so carry its streamed position. The renderer itself needs no change for any of this, and the comment in the rectangle test becomes true once I reword it to speak of all four sides.

@@ -73,6 +73,31 @@
     EXPECT_NEAR(c.g, g, tol) << "at " << x << "," << y;
     EXPECT_NEAR(c.b, b, tol) << "at " << x << "," << y;
   }
+  // Checks the centre of box and the pixel just inside each of its corners. The edges must be
+  // whole numbers: pixel xMax - 1 is then the last column inside.
+  void expectFilled(const Bounds& box, int r, int g, int b) {
+    const int left = static_cast<int>(box.xMin) + 1, right = static_cast<int>(box.xMax) - 1;
+    const int top = static_cast<int>(box.yMin) + 1, bottom = static_cast<int>(box.yMax) - 1;
+    expectPixel((left + right) / 2, (top + bottom) / 2, r, g, b);
+    expectPixel(left, top, r, g, b);
+    expectPixel(right, top, r, g, b);
+    expectPixel(left, bottom, r, g, b);
+    expectPixel(right, bottom, r, g, b);
+  }
+  // Checks the pixels 2 units beyond the middle of each side of box, so that a shape spilling over
+  // any one side is noticed.
+  void expectAround(const Bounds& box, int r, int g, int b) {
+    const int left = static_cast<int>(box.xMin) - 2, right = static_cast<int>(box.xMax) + 2;
+    const int top = static_cast<int>(box.yMin) - 2, bottom = static_cast<int>(box.yMax) + 2;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // Off the frame, pixel() answers black, which would pass for a black background.
+    ASSERT_TRUE(left >= 0 && top >= 0 && right < out.width() && bottom < out.height())
+        << "the box is too close to the border of the frame";
+    expectPixel(left, midY, r, g, b);
+    expectPixel(right, midY, r, g, b);
+    expectPixel(midX, top, r, g, b);
+    expectPixel(midX, bottom, r, g, b);
+  }
 };
 
 TEST_F(RenderTest, RedRectAtAKnownPlaceInAPngOfTheContentSize) {
@@ -82,13 +107,11 @@
   r->setFillColor(Color{1, 0, 0, 1});
   const std::string png = dir.file("frame.png");
   ASSERT_TRUE(out.savePng(png));
-  // The centre and two points just inside opposite corners are red, while points 2 units beyond
-  // the left and bottom edges stay white. Together they fix both place and size.
-  expectPixel(30, 40, 255, 0, 0);
-  expectPixel(21, 36, 255, 0, 0);
-  expectPixel(39, 44, 255, 0, 0);
-  expectPixel(18, 40, 255, 255, 255);
-  expectPixel(30, 47, 255, 255, 255);
+  // The centre and the points just inside the corners are red, while the points 2 units beyond
+  // all four edges stay white. Together they fix both place and size.
+  const Bounds box{20, 35, 40, 45};
+  expectFilled(box, 255, 0, 0);
+  expectAround(box, 255, 255, 255);
 
   // Loading the file again checks what was written, whereas the pixel checks above read only the
   // renderer's memory.
@@ -133,6 +156,8 @@
   expectPixel(50, 32, 0, 0, 128, 3);  // inside the rotated box, half alpha over black
   expectPixel(50, 48, 0, 0, 128, 3);
   expectPixel(58, 40, 0, 0, 0);  // outside: it is no longer wide
+  // Nor does it reach past its 8 x 20 box on any side, so the group's scale counts exactly once.
+  expectAround(Bounds{46, 30, 54, 50}, 0, 0, 0);
   hidden->setVisible(true);
   // Visible again but fully transparent, the second way in which an object must leave no trace.
   hidden->setAlpha(0);
@@ -176,6 +201,8 @@
   // This point is 17 left of and 16 above the centre, about 23.3 away and so beyond the radius of
   // 20, yet still within the 40 x 40 box.
   expectPixel(33, 24, 0, 0, 0);  // the box's corner is outside the circle
+  // The corner point alone would let a slightly larger circle pass.
+  expectAround(Bounds{30, 20, 70, 60}, 0, 0, 0);
 }
 
 TEST_F(RenderTest, ImagesAndImageRects) {
@@ -200,6 +227,8 @@
   expectPixel(35, 50, 255, 0, 0);
   expectPixel(65, 50, 0, 0, 255);
   expectPixel(75, 50, 0, 0, 0);
+  // The stretched image ends at its given size in both directions.
+  expectAround(Bounds{30, 40, 70, 60}, 0, 0, 0);
 }
 
 TEST_F(RenderTest, BlurFilterSoftensTheImage) {
@@ -277,6 +306,10 @@
   // The frame covers x 45 to 55 and y 35 to 45, so this point near its corner would show a
   // neighbour if the cut-out were misplaced.
   expectPixel(46, 36, 0, 0, 255);
+  // Near the opposite corner, a cut-out shifted to the right would show the white frame.
+  expectPixel(53, 43, 0, 0, 255);
+  // Only the one frame is drawn, with nothing of the sheet around it.
+  expectAround(Bounds{45, 35, 55, 45}, 0, 0, 0);
 }
 
 TEST_F(RenderTest, TextDrawsInItsColour) {
@@ -311,6 +344,38 @@
   ASSERT_TRUE(out.render());
   expectPixel(25, 40, 255, 0, 0);
   expectPixel(75, 40, 0, 0, 0);
+}
+
+TEST_F(RenderTest, AClipFollowsItsGroupAndEndsWithIt) {
+  auto g = stage.newGroup();
+  g->setPosition(30, 20);
+  g->setScale(2, 2);
+  // The clip is in the group's own coordinates, so on screen it is 40 x 30 from (30, 20).
+  g->setClip(Bounds{0, 0, 20, 15});
+  // On screen this covers x 10..130 and y 0..100, which is past the clip on all four sides.
+  auto r = stage.newRect(60, 50, g);
+  r->setAnchor(0, 0);
+  r->setPosition(-10, -10);
+  r->setFillColor(Color{1, 0, 0, 1});
+  // Drawn after the group and outside its clip: it would vanish if the clip stayed on.
+  auto after = stage.newRect(10, 6);
+  after->setPosition(90, 70);
+  after->setFillColor(Color{0, 0, 1, 1});
+  ASSERT_TRUE(out.render());
+  const Bounds open{30, 20, 70, 50};
+  expectFilled(open, 255, 0, 0);
+  expectAround(open, 0, 0, 0);
+  const Bounds afterBox{85, 67, 95, 73};
+  expectFilled(afterBox, 0, 0, 255);
+  expectAround(afterBox, 0, 0, 0);
+
+  // Moving the group moves the visible part along with it.
+  g->setPosition(40, 30);
+  ASSERT_TRUE(out.render());
+  const Bounds moved{40, 30, 80, 60};
+  expectFilled(moved, 255, 0, 0);
+  expectAround(moved, 0, 0, 0);
+  expectFilled(afterBox, 0, 0, 255);
 }
 
 TEST_F(RenderTest, NativeLayerDrawsAboveTheRoot) {
